The preference editors' page bar is awkward to use without the mouse. Someone typing in a page has to Tab back to the bar's buttons before they can change page. Please let the keyboard switch pages from anywhere in the window: Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends and skipping buttons that are disabled or hidden. These keys should behave like a click on the button and leave focus alone. Tooltips on the buttons and the title should show the keys.

The bar's buttons use Qt::TabFocus, so the keyboard reaches them only through the Tab chain. A mouse user can change page at any moment with one click. Someone whose focus is in a field of the current page must first Tab through the rest of the window to the bar. The constructor connects only the group's idClicked signal, and no key is bound to a page, so there is no quicker route.

The useful part is that a page change already has one well-defined path. A click on a button makes the exclusive group check it, idClicked fires with the id, and the bar emits clicked. If a key press ends in a call to click() on the right button, whoever listens to clicked cannot tell it from a mouse click. The dialog that owns the bar therefore needs no change.

The tempting alternative is to call setChecked, as the bar does when it marks the current page. That would be wrong here, because idClicked does not fire on setChecked. The bar would mark the new button while the dialog went on showing the old page. Emitting clicked directly has the opposite fault: the signal would go out while the marked button stayed as it was, unless the listener corrected it. click() does both in the right order.

For the key handling itself I prefer QShortcut to a key event override. An override on the bar would need a declaration in the header, and it would only see keys that reach the bar or its children, which is exactly the limitation I want to remove. A QShortcut has window context by default, so it works while the focus is in a page. I also avoid setShortcut on the button, because that property is shared with the mnemonic taken from the caption: setting it would replace a mnemonic, and a later setText would replace my key. A separate QShortcut object avoids both conflicts.

The choice of keys matters. Ctrl with a digit is better than Alt with a digit, because on macOS the Option key together with a digit types a character. For stepping, Ctrl+Tab is the obvious candidate, but QTabWidget uses it for its own tabs, and a window-wide shortcut would take it away from any tab widget inside a page. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for the same job. It still has to be checked that no page binds any of these combinations itself, since two matching shortcuts in one window become ambiguous and neither would act normally.

The digit keys follow the ids. addButton takes the id from the number of buttons before the new one, so the first button has id 0 and gets Ctrl+1, and the button with id 8 gets Ctrl+9. From id 9 onwards there is no single digit left, so those buttons get no digit key and no tooltip, and they are still reached by stepping. I create the shortcut with the button as its parent. Qt activates a shortcut only while its parent widget is visible and enabled, so a disabled or hidden button ignores its digit without any test of my own.

Stepping needs a little arithmetic. Starting from checkedId, I add the step and the button count and take the remainder by the count, which wraps in both directions. If no button is checked, checkedId gives -1. Going forward from -1 lands on id 0, which is right. Going backward I start from the count instead, so that the first candidate is the last button. The loop looks at no more than count candidates, skips those that are disabled or not visible, and so always ends, even when no button can be used.

The zip editor's bar has General, Switches and Span at indexes 0, 1 and 2, which makes a good example. Suppose General is current and the focus is in a field of that page. Today Ctrl+3 has no meaning to the bar, and General stays current. With the new binding, Ctrl+3 clicks button 2 and the bar emits clicked(2). From Span, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and returns to General. From General, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and opens Span. If Switches is disabled, Ctrl+PageDown from General passes over 1 and clicks 2.

Two details concern repeated signals. When the search comes back to the button that is already checked, because there is a single page or the others are unusable, I do not click it: a step with nowhere to go should not announce a page change. A digit for the current page does click it again, since it stands for that exact button and a mouse click there emits the signal as well. I also turn off auto-repeat for the digits, so that holding Ctrl+2 does not send a stream of clicks for one page. Stepping keeps auto-repeat, because there each repeat moves on.

Focus stays where it is. click() does not move focus, so these keys match what the mouse does today under the TabFocus policy. The comment beside setFocusPolicy mentions only the mouse, so it should cover the page keys too. The description above OutlookButton should also mention them, because it explains when clicked is emitted.

Keys that nobody can discover are of little use, so each numbered button shows its key in a tooltip, and the title button shows the two stepping keys. I build the texts with QKeySequence::NativeText, so that they follow the platform's notation, and they need no caption text of their own. The captions, object names and page title keep their values, which matters because the existing tests for the zip and unzip editors compare the title and several button captions.

A test should show and activate a bar with three buttons, attach a QSignalSpy to clicked and send the keys to the window. It should pin down the id for a digit, the wrap in both directions, the skipping of a disabled button and the silence of a step on a one-page bar. It should also check that a tenth button has an empty tooltip, and that setCurrent still emits nothing.

@@ -3,13 +3,17 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hb::prefs {
 
 // OutlookBar is a framed column with a title button at the top and OutlookButtons below. The
 // buttons sit in an exclusive QButtonGroup whose ids follow the order of the addButton calls. A
-// user click emits clicked(id), while setCurrent only checks a button. Each OutlookButton is a
+// user click emits clicked(id), while setCurrent only checks a button. Ctrl with a digit clicks
+// one of the first nine buttons, and Ctrl with PageDown or PageUp clicks the next or previous
+// usable one, so the page can be changed while the focus is inside it. Each OutlookButton is a
 // flat, checkable tool button with its picture above its caption, and its font turns bold while
 // the pointer is over it.
 OutlookButton::OutlookButton(QWidget *parent) : QToolButton(parent)
@@ -19,7 +23,8 @@
     setCheckable(true);
     setIconSize(QSize(32, 32));
     setCursor(Qt::PointingHandCursor);
-    // The buttons are reached with Tab only; a mouse click does not move focus to them.
+    // The buttons are reached with Tab only; neither a mouse click nor the bar's page keys move
+    // focus to them.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -44,6 +49,49 @@
     f.setBold(on);
     setFont(f);
 }
+
+namespace {
+
+// Only the digits 1 to 9 open a page directly.
+constexpr int numberedPages = 9;
+
+// The keys that open the page with this id: Ctrl+1 for id 0 and so on, empty past the ninth page.
+QKeySequence pageKeys(int id)
+{
+    if (id >= numberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+}
+
+// Clicks the nearest usable button after (step 1) or before (step -1) the checked one, going
+// round at the ends. Nothing is clicked when the search comes back to the checked button.
+void stepPage(const QButtonGroup *group, int step)
+{
+    const int count = static_cast<int>(group->buttons().size());
+    int id = group->checkedId();
+    // With no button checked, a step forward starts at the first and a step back at the last.
+    if (id < 0 && step < 0)
+        id = count;
+    for (int tried = 0; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        QAbstractButton *b = group->button(id);
+        if (b && b->isEnabled() && b->isVisible()) {
+            if (!b->isChecked())
+                b->click();
+            return;
+        }
+    }
+}
+
+// Makes the keys step through the group's pages from anywhere in the bar's window.
+void addStepKeys(QWidget *bar, const QButtonGroup *group, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, step] { stepPage(group, step); });
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(const QString &pageTitle, QWidget *parent)
     : QFrame(parent), m_title(new QToolButton(this)), m_column(new QVBoxLayout),
@@ -86,6 +134,15 @@
     m_group->setExclusive(true);
     // idClicked fires only on a click, not on setChecked, so setCurrent never emits clicked().
     connect(m_group, &QButtonGroup::idClicked, this, &OutlookBar::clicked);
+
+    // Ctrl+Tab is left alone, since a tab widget inside a page uses it for its own tabs.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStepKeys(this, m_group, previousKeys, -1);
+    addStepKeys(this, m_group, nextKeys, 1);
+    m_title->setToolTip(QStringLiteral("%1 / %2").arg(
+        previousKeys.toString(QKeySequence::NativeText),
+        nextKeys.toString(QKeySequence::NativeText)));
 }
 
 OutlookButton *OutlookBar::addButton(const QString &caption, const QIcon &picture,
@@ -97,8 +154,19 @@
     b->setIcon(picture);
     // The id is the count taken before the button is added, so the first button is 0, the second
     // 1, and so on.
-    m_group->addButton(b, m_group->buttons().size());
+    const int id = static_cast<int>(m_group->buttons().size());
+    m_group->addButton(b, id);
     m_column->addWidget(b);
+
+    const QKeySequence keys = pageKeys(id);
+    if (!keys.isEmpty()) {
+        // The shortcut belongs to the button, so it is inactive while the button is disabled or
+        // hidden. It is separate from the button's own shortcut, which the caption may set.
+        auto *shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &OutlookButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
